The helper that runs a test body in a forked process reports exit status 0 when the fork fails or the wait does not succeed, so a check that never ran looks passed. Such a run should fail the test and state the system error.

InChild ignores two results: it never compares the pid from fork with -1, and it discards what waitpid returns. Because status starts at 0, and on Linux a status of 0 means a normal exit with code 0, any path on which waitpid does not fill status ends as success. The tests probably expect 0 from this helper, so a machine that cannot fork would show them green without PrepareProcess having run.

Take a fork that fails with EAGAIN. Today pid is -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no other child it fails with ECHILD, status stays 0 and InChild returns 0. With the check in place, the same input records a failure with the text for EAGAIN and returns -2 before any wait. A child that exits with 31 still gives 31, and one ended by a signal still gives -1.

I keep -1 for the signal case alone, because folding a failed fork into it would blame a signal for something else. Starting status at a nonzero value would stop the false success, but it would hide the cause and depend on how the platform encodes a status. The helper returns an int, so FAIL() does not fit there. ADD_FAILURE() records the problem and lets the function return -2, and std::strerror needs <cstring>.

An interrupted wait is different from a failed one: on EINTR the child still exists, so the call has to be repeated rather than reported. Any other waitpid error is recorded. One such case is a test process started with SIGCHLD ignored: waitpid then fails with ECHILD once the child is gone, and its exit status is lost. That run counts as passed today and will fail with the error text, which is right, since the result is unknown. I see no need for a separate test of the helper, as forcing fork to fail would depend on the limits of the machine.

@@ -12,18 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace kavrel {
 namespace {
 
-// Runs `child` in a forked process; its exit status, or -1 when a signal ended it.
+// Runs `child` in a forked process; its exit status, or -1 when a signal ended it. When the
+// process cannot be started or waited for, the test fails and the result is -2.
 int InChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -2;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
